The tests for new recordings can only play another recorder that takes a single name at the last moment. They do not show what happens when that recorder also takes the numbered name the screen falls back to. Please cover that race for each way a recording starts: both of the other recorder's files stay intact, and the new recording gets the next number.

AnotherRecorder holds one path_ and a made_ flag. When a creating Open arrives for that path, it writes its own file first and then lets the screen's call through, so the screen loses the race. After that made_ is true and every later Open goes straight on. The fallback name is therefore never contested at the last moment. NumbersGoOnPastNamesThatAreTakenToo does put a file on the "-2" name, but before the screen opens, so any look at the folder would find it. A fallback that is safe on the first attempt and careless on the second would pass unnoticed and could cost someone a recording.

I want the helper to take a list of names. The constructor keeps its signature, so the way it is built for a single name still works, and AlsoMakes adds further names. The names not yet taken sit in unmade_. A creating Open that matches one of them removes it and makes the file, so each name is contested once. made() then means that the list is empty, which for a single name is the same answer that made_ gives. An alternative is a counter that takes the next few creations whatever their path, but that would hide which names the screen asks for. Comparing paths keeps the test exact.

Take the names "0314 0926 53.WAV" and "0314 0926 53-2.WAV". With the present class only the first can be given. The screen's creation of it fails, made_ becomes true, and the creation of the "-2" file passes through untouched, so the recording ends up as "0314 0926 53-2.WAV". With both names in unmade_, the first creation meets the other recorder's file, the second meets another one, and only the creation of "0314 0926 53-3.WAV" finds its name free. With just the first name in the list, the result is still the "-2" file.

The order of the condition matters. std::erase_if changes the list, so it has to come after creates in the && expression; otherwise a plain read of the path would use up the name without any file being made. The comparison stays EqualIgnoringCase, because lookups in this file system ignore case. std::erase_if for vectors comes with <vector> in C++20, which the program already relies on through std::span, so no new include is needed.

The new test should run over all of kStarts and first assert made(), so that it cannot pass without both races having happened. It then compares the bytes of both files with theirs, checks the "-3" name and that the file exists, checks the path given to the transport where a pass starts, and expects no message box. WaveFile::Create with onlyNew fails with kErrorFileExists however late the other file appears, and the screen probably repeats its attempt with the next number each time, so I expect this to hold with the program as it stands.

@@ -13,17 +13,20 @@
 
 constexpr char kFullMessage[] = "Error!|Recording fail due to unsufficient memory space";
 
-// Another recorder of the device makes a file of the same name at the last moment: just
-// before this screen's own creation of it reaches the storage.
+// Another recorder of the device makes files of the same names at the last moment: each
+// just before this screen's own creation of it reaches the storage.
 class AnotherRecorder : public FaultyFileSystem {
  public:
   AnotherRecorder(FileSystem* target, std::u16string path, std::vector<std::uint8_t> bytes)
-      : FaultyFileSystem(target), path_(std::move(path)), bytes_(std::move(bytes)) {}
+      : FaultyFileSystem(target), unmade_{std::move(path)}, bytes_(std::move(bytes)) {}
+
+  // One more file that it makes in the same way, with the same bytes.
+  void AlsoMakes(std::u16string path) { unmade_.push_back(std::move(path)); }
 
   std::unique_ptr<FileStream> Open(const std::u16string& path, OpenMode mode) override {
     const bool creates = mode != OpenMode::kRead && mode != OpenMode::kReadWrite;
-    if (creates && !made_ && EqualIgnoringCase(path, path_)) {
-      made_ = true;
+    const auto isPath = [&path](const std::u16string& p) { return EqualIgnoringCase(path, p); };
+    if (creates && std::erase_if(unmade_, isPath) > 0) {
       auto theirs = target()->Open(path, OpenMode::kCreateNew);
       if (theirs) {
         theirs->Write(bytes_.data(), bytes_.size());
@@ -32,12 +35,12 @@
     }
     return FaultyFileSystem::Open(path, mode);
   }
-  bool made() const { return made_; }
+  // Whether it has come to make every one of its files.
+  bool made() const { return unmade_.empty(); }
 
  private:
-  std::u16string path_;
+  std::vector<std::u16string> unmade_;
   std::vector<std::uint8_t> bytes_;
-  bool made_ = false;
 };
 
 // How a new recording comes about: the home screen's Record (the screen opens recording),
@@ -107,6 +110,29 @@
   }
 }
 
+TEST_F(NewRecordingFiles, ANumberedNameTakenMeanwhileIsLeftToTheOtherRecorderToo) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Reset();
+    const std::vector<std::uint8_t> theirs = PcmRecording(2);
+    AnotherRecorder other(fs_.get(), std::u16string(kFolder) + u"0314 0926 53.WAV", theirs);
+    other.AlsoMakes(std::u16string(kFolder) + u"0314 0926 53-2.WAV");
+    UseFileSystem(&other);
+    StartNewRecording(start);
+
+    ASSERT_TRUE(other.made());
+    EXPECT_EQ(Bytes("0314 0926 53.WAV"), theirs);
+    EXPECT_EQ(Bytes("0314 0926 53-2.WAV"), theirs);
+    EXPECT_EQ(screen_->currentFileName(), u"0314 0926 53-3.WAV");
+    EXPECT_TRUE(Exists("0314 0926 53-3.WAV"));
+    if (start.records) {
+      ASSERT_EQ(transport_->recordPaths.size(), 1u);
+      EXPECT_EQ(transport_->recordPaths[0], N(kFolder) + "0314 0926 53-3.WAV");
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+  }
+}
+
 TEST_F(NewRecordingFiles, NumbersGoOnPastNamesThatAreTakenToo) {
   PutFile("0314 0926 53.WAV", PcmRecording(1));
   PutFile("0314 0926 53-2.wav", PcmRecording(1));  // taken in another case
